Page headers go wrong after two unusual report headers. When the report header holds a subreport, they are placed as soon as the first block of that subreport is finished, in the middle of the report header. They should wait until the whole report header stands, including its subreport. When a report has no rows and no report footer to show, a tall report header still pushes the page headers to a further page to keep room for rows that never come. If the page headers fit below the report header, the report should end on that page.

Both problems sit at the end of the loop in `FillPage`, where a finished block turns into "the report header stands". After `FinishBlock(level)` the code checks only `mHeaderDone`. If it is still false, the code sets it to true, checks the room left and calls `PlacePageHeaders`. That is right as long as the first finished block is the report header's own. It also assumes that something always follows the header.

The first assumption fails when the report header holds a subreport. A step of `Step::Entered` pushes a level and the loop goes on with that level, so the next block to finish belongs to the subreport. Take a report header whose subreport has three rows, each in a block of its own. With the present check, finishing the first block sets `mHeaderDone`, and the page headers land between the first and second rows. The rest of the report header then follows below them, although `SectionKind::ReportHeader` is documented as standing above the page header of the first page.

The flag also matters beyond that spot. `BeginPage` places page headers whenever `mHeaderDone` is true, so a subreport that runs over to a second page gets them there too, still inside the report header. `LookAhead` is meant for uniform later pages and probably relies on the same flag, so setting it too early could mislead the page count as well. Correcting the moment at which the flag is set deals with all of this at its source, which is better than a special case in each reader of the flag.

The depth of `mLevels` tells the two situations apart. The stack starts with the report alone and gains a level for each subreport entered, so a finished block belongs to the report itself only when there is one level. I add `mLevels.size() > 1` to the condition that continues the loop. Once the subreport's flow is exhausted, its level is popped and the report header's own block resumes; finishing that block then sets the flag. `PaginatorState` already carries `headerDone` and the levels, so a saved position inside such a header needs no new field.

The second assumption is in the room check, which always adds `LeastBody`, 720 twips, to the height of the page headers. Suppose 398 twips remain below the report header, there are no page headers, and the report has no rows and no report footer. Today 398 < 0 + 720 holds, `FillPage` returns true, and the caller runs another page with nothing from the report on it. With a body of 0 the check becomes 398 < 0, which is false, so the loop goes on, finds the flow empty and finishes on the same page. With 300 twips of page headers the check is 398 < 300, also false, and they are placed below the report header.

I keep the height of the page headers in the check. If 200 twips remain and the headers need 300, they still move to the next page as they do now, because dropping them would lose content that the layout asks for. Returning false outright for an empty report would be simpler, but it would skip page headers that do fit. It would also rest on my prediction of what the flow yields, whereas the loop can simply ask the flow.

The question of whether anything follows goes into a small function, `HasBody`, beside `LeastBody`. Any row counts as a body, and so does a report footer section that is not suppressed. I don't look at whether the details sections are suppressed, so a report with rows keeps its present page breaks. The `!mPlain` test stays first, so on a plain page the headers are still not measured here.

Tests should pin down a report header with a subreport of several rows, once on a single page and once running over to a second, with the page headers appearing only after the report header's last part. Others should cover an empty report with a tall header, without page headers, with ones that fit and with ones that do not. An empty report with a visible report footer should still break where it does today.

@@ -3,9 +3,10 @@
  * levels. The stack holds the report and any subreport entered, each with a block taken from its
  * Flow. RunPage drives a page. BeginPage sets the vertical window and places page headers and
  * repeated group headers. FillPage takes blocks from the innermost flow until the page is full or
- * the report's flow runs dry. EndPage draws the page footers at the bottom. With no builder the
- * same calls only measure. Save, Restore and JumpTo move the walk to a later page, and LookAhead
- * says whether later pages are uniform.
+ * the report's flow runs dry. On the page where the report header ends, FillPage places the page
+ * headers, once the report header stands whole with any subreport in it. EndPage draws the page
+ * footers at the bottom. With no builder the same calls only measure. Save, Restore and JumpTo move
+ * the walk to a later page, and LookAhead says whether later pages are uniform.
  */
 #include "report/paginator.h"
 
@@ -22,6 +23,15 @@
 // This is the capacity reserved for mLevels. A reference to a level taken before a deeper one is
 // pushed stays valid only while the stack stays within it.
 constexpr std::size_t DeepestLevel = 8;
+
+// Whether anything can follow the report header: a row, or a report footer that is not suppressed.
+bool HasBody(const CompiledDefinition& definition, std::size_t rowCount) {
+    if (rowCount > 0) return true;
+    const SectionPlaces::List& footers = definition.places.reportFooter;
+    return std::any_of(footers.begin(), footers.end(), [&definition](std::size_t index) {
+        return !definition.sections[index].section->suppress;
+    });
+}
 
 } // namespace
 
@@ -87,8 +97,8 @@
     // Footer room is reserved only when the page is not plain. Footers have fixed heights, so this
     // bottom holds for the whole page.
     mBottom = mContext.sheet.height - mDefinition.definition->bottom - (mPlain ? 0 : FootersHeight(mPage));
-    // Before the report header's block is finished, page headers wait; FillPage places them once
-    // it stands.
+    // Before the report header's own block is finished, page headers wait, also on a page that goes
+    // on with a subreport inside that header; FillPage places them once the header stands.
     if (mHeaderDone) PlacePageHeaders();
     PendingBlock& pending = mLevels.back().pending;
     if (!pending.taken) return;
@@ -127,13 +137,19 @@
         // level.
         if (step == Step::Entered) continue;
         FinishBlock(level);
-        if (mHeaderDone) continue;
+        // A block of a subreport never completes the report header. Where the subreport stands in
+        // that header, the header's own block is still in work one level up.
+        if (mHeaderDone || mLevels.size() > 1) continue;
         // The report header stands: the page headers come below it, or on the next page with the rows.
         mHeaderDone = true;
-        // This ends the page early when the page headers and a least body no longer fit below the
-        // report header. For example, 1000 twips left and 400 of headers: 1000 < 400 + 720, so the
-        // headers and rows start on the next page.
-        if (!mPlain && Remaining() < HeadersHeight(mPage) + LeastBody) return true;
+        // Room for a body is asked for only where there is one. An empty report would otherwise get
+        // a further page with nothing but headers and footers on it.
+        const Twips body = HasBody(mDefinition, RowCount()) ? LeastBody : 0;
+        // This ends the page early when the page headers and that body no longer fit below the
+        // report header. For example, 1000 twips left and 400 of headers: with rows to come,
+        // 1000 < 400 + 720, so the headers and rows start on the next page. Without rows and report
+        // footer, 1000 < 400 does not hold, and the headers stay on this page.
+        if (!mPlain && Remaining() < HeadersHeight(mPage) + body) return true;
         PlacePageHeaders();
     }
 }
